The store's process tests only ever have a writer process record plays, and those plays never make a line hard. A dictation with a wrong word does more: the same change records the event and puts the line under review. No writer process is killed while doing that, so a half-written dictation could go unnoticed. The tests should also kill a writer that records dictations, some with a wrong word and some without, and confirm that each event and its line's review state are either both stored or both absent. The existing play tests should keep recording what they record now.

The child process in this test program has one job today: runWriter loops over i and calls recordPlay for a line whose text is the tag followed by i. The call passes i % 4 as the number of repeats. Whatever a test does to that child, including killing it, it can therefore only interrupt the recording of a play.

That matters because of the store's hard rule. StoreDatabase documents that a line is hard when it is played 5 or more times in the hour up to its latest play, and that each play counts 1 plus its repeats. With i % 4, the largest count for one call is 4. Each i also gives a different text, so a single writer plays each of its lines once, and none of them reaches 5.

A line that becomes hard enters review, which means that a row in review_state is written along with the event. The header promises that every change is one transaction. For a play that never makes its line hard, that promise covers only the event, the line and perhaps the song. The larger change, where an event and a review state must stand or fall together, is the one where a broken transaction would hurt the learner most, and the child never makes it.

A dictation is the simplest way to reach it. The rule says that a line is hard when any of its latest 3 dictation results had a wrong word, so a single recordDictation with one wrong word on a fresh line is enough. Raising the repeats in the play branch would also make lines hard, but it would change what the existing tests write. I prefer to leave the plays exactly as they are and give the child a second kind of work.

So the child takes one more argument, the kind of event to record. I name the two kinds with the constants kPlays and kDictations, so that the test side and the child side compare the same text. A bool would read poorly at the call site after an empty goFile. An enum would still have to be converted to text and back, because the value crosses a process boundary as a command-line argument.

The new parameter of startWriter comes last and defaults to kPlays, so calls that pass only a tag, a count and perhaps a goFile compile as before and still get plays. The one place where the argument count is fixed is main, which recognises the writer by argc == 7. Since startWriter always passes the kind, that number becomes 8, and argv[7] goes to runWriter. If main kept 7, the child would fall through to running the test suite itself, so the two must change together.

Not every dictation should have a mistake. If all of them did, the test could not tell a store that puts the right lines under review from one that puts every line under review. I let wordsWrongAt return i % 2, so odd numbers have one wrong word and even numbers have none. Both the child and the test call this function, which keeps the expectation tied to what was written.

Take i = 7. Under the present code, the child calls recordPlay with start 2800 and 3 repeats, the play counts 4, and the line stays out of review. With kDictations it calls recordDictation with the same line, 1 attempt and 1 wrong word, so the line's hardReasons should be HardDictationErrors and inReview should be true. For i = 8, the play has 0 repeats, and the dictation has 0 wrong words, so that line is stored but stays out of review.

The new test starts a dictating writer, waits until it reports a minimum number of stored dictations, kills it with SIGKILL and opens the store again. It does so four times, at 25, 410, 1300 and 2200 dictations, so the kills land both in a nearly empty store and in one that already holds earlier rounds. Each round has its own tag, so the lines of one round never collide with those of another, and the store grows across rounds as a real one would.

I check that the writer reached its minimum before I send the signal. QProcess returns 0 from processId when the process is not running, and kill with process id 0 signals the caller's whole process group. If the child fails early, the test should stop with the child's output as the message rather than take itself down.

The child may report a few more numbers between the last read and the signal. I call readCommitted a second time after the process has finished, with a minimum that it cannot reach, so that it should drain what is left and return the last number or -1. The numbers only grow, so qMax of the two results is the last dictation that the child reported. This should suit how the helper treats a process that has ended, and it avoids a second parsing loop.

The test then looks at individual lines: 0, 1, lastCommitted - 1 and lastCommitted. The last two are neighbours, so one has a wrong word and the other does not. If the child reports 24 as its last number, line 23 must be hard and under review, and line 24 must be neither. Each must have a dictationCount of 1 and a playCount of 0, which also proves that the kind argument reached the child.

Individual lines cannot show the dictation that was in progress when the signal arrived, and that is the interesting one. The child prints a number only after the call returns, so the round may hold one more line than it reported: 25 or 26 lines when the last number is 24. Three queries over the whole store cover that extra line. No line may lack an event, no event with a wrong word may lack a review state, and no review state may belong to a line without a wrong word. Each of them must count 0, whichever side of the transaction the kill fell on.

The queries use table and column names from the schema described in the store's header, so a schema change would have to update them. An integrity_check closes the test, as it does at the end of the test above it. I do not check the due time or the scheduler's fields of the review state, because they say nothing about whether the two writes stay together. The new test should pass with the store as it stands, since it asks only for what the header already promises.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// What the child records, given as its last argument. Its plays repeat too little to make a
+// line hard; a dictation with a wrong word does, so the same change puts its line under review.
+constexpr char kPlays[] = "plays";
+constexpr char kDictations[] = "dictations";
+
+// How many words are wrong in the child's dictation i: one in every second dictation.
+int wordsWrongAt(int i)
+{
+    return i % 2;
+}
+
 // The child: opens the store, waits for the file goFile (if named) to appear, then records
-// count plays of lines "<tag><i>", printing i once each is committed. Exit status 2: the store
-// did not open plainly; 3: a write failed.
+// count plays or dictations (kind) of lines "<tag><i>", printing i once each is committed.
+// Exit status 2: the store did not open plainly; 3: a write failed.
 int runWriter(const QString &store, const QString &song, const QString &tag, int count,
-              const QString &goFile)
+              const QString &goFile, const QString &kind)
 {
     StoreDatabase db(store);
     if (!db.openProblem().isEmpty()) {
@@ -31,8 +42,12 @@
         QThread::msleep(1);
     for (int i = 0; i < count; ++i) {
         try {
-            db.recordPlay({song, (i % 1000) * 400, tag + QString::number(i)}, i % 4,
-                          QDateTime::currentMSecsSinceEpoch());
+            const StoreLine line{song, (i % 1000) * 400, tag + QString::number(i)};
+            const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+            if (kind == kDictations)
+                db.recordDictation(line, 1, wordsWrongAt(i), nowMs);
+            else
+                db.recordPlay(line, i % 4, nowMs);
         } catch (const SqliteError &error) {
             std::printf("error: %s\n", qPrintable(error.message()));
             return 3;
@@ -73,10 +88,12 @@
 private slots:
     void init();
     void killedWhileWritingLosesNothingCommitted();
+    void killedWhileDictatingKeepsEventAndReviewTogether();
     void twoProcessesWriteAtOnce();
 
 private:
-    QProcess *startWriter(const QString &tag, int count, const QString &goFile = {});
+    QProcess *startWriter(const QString &tag, int count, const QString &goFile = {},
+                          const QString &kind = kPlays);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_store;
@@ -92,11 +109,13 @@
     QVERIFY(writeFakeAudio(m_song, 5, 100'000));
 }
 
-QProcess *TestStoreProcesses::startWriter(const QString &tag, int count, const QString &goFile)
+QProcess *TestStoreProcesses::startWriter(const QString &tag, int count, const QString &goFile,
+                                          const QString &kind)
 {
     auto *child = new QProcess(this);
     child->setProgram(QCoreApplication::applicationFilePath());
-    child->setArguments({"--writer", m_store, m_song, tag, QString::number(count), goFile});
+    child->setArguments(
+        {"--writer", m_store, m_song, tag, QString::number(count), goFile, kind});
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start();
     return child;
@@ -140,6 +159,57 @@
                          .constData());
         QVERIFY2(counted.toInt() == lastCommitted + 1 || counted.toInt() == lastCommitted + 2,
                  qPrintable(counted + " lines, " + QString::number(lastCommitted + 1) + " said"));
+    }
+    QCOMPARE(queryText(m_store, "PRAGMA integrity_check"), "ok");
+}
+
+void TestStoreProcesses::killedWhileDictatingKeepsEventAndReviewTogether()
+{
+    // A dictation with a wrong word writes its event and its line's review state in one change:
+    // a kill leaves both or neither.
+    const int killAfter[] = {25, 410, 1300, 2200};
+    for (int round = 0; round < 4; ++round) {
+        const QString tag = QStringLiteral("dictated %1 line ").arg(round);
+        QProcess *child = startWriter(tag, 100'000'000, {}, kDictations);
+        QVERIFY(child->waitForStarted());
+        QByteArray output;
+        int lastCommitted = readCommitted(*child, killAfter[round], &output);
+        QVERIFY2(lastCommitted + 1 >= killAfter[round], output.right(500).constData());
+        ::kill(pid_t(child->processId()), SIGKILL);
+        QVERIFY(child->waitForFinished(20000));
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        // What it still said before the kill reached it.
+        lastCommitted = qMax(lastCommitted, readCommitted(*child, 100'000'000, &output));
+
+        StoreDatabase db(m_store);
+        QCOMPARE(db.openProblem(), QString());
+        // Of two neighbours one has a wrong word and one has none.
+        for (int i : {0, 1, lastCommitted - 1, lastCommitted}) {
+            const StoreLine line{m_song, (i % 1000) * 400, tag + QString::number(i)};
+            const LineHistory history = db.lineHistory(line);
+            const bool wrong = wordsWrongAt(i) > 0;
+            QCOMPARE(history.dictationCount, 1);
+            QCOMPARE(history.playCount, 0);
+            QCOMPARE(history.hardReasons, wrong ? int(HardDictationErrors) : 0);
+            QCOMPARE(history.inReview, wrong);
+        }
+        const QString counted = queryText(
+            m_store, QStringLiteral("SELECT COUNT(*) FROM lines WHERE text LIKE '%1%'")
+                         .arg(tag)
+                         .toUtf8()
+                         .constData());
+        QVERIFY2(counted.toInt() == lastCommitted + 1 || counted.toInt() == lastCommitted + 2,
+                 qPrintable(counted + " lines, " + QString::number(lastCommitted + 1) + " said"));
+        // Over the whole store, so also for a dictation the kill caught halfway.
+        QCOMPARE(queryText(m_store, "SELECT COUNT(*) FROM lines WHERE id NOT IN "
+                                    "(SELECT line_id FROM events)"),
+                 "0");
+        QCOMPARE(queryText(m_store, "SELECT COUNT(*) FROM events WHERE words_wrong > 0 "
+                                    "AND line_id NOT IN (SELECT line_id FROM review_state)"),
+                 "0");
+        QCOMPARE(queryText(m_store, "SELECT COUNT(*) FROM review_state WHERE line_id NOT IN "
+                                    "(SELECT line_id FROM events WHERE words_wrong > 0)"),
+                 "0");
     }
     QCOMPARE(queryText(m_store, "PRAGMA integrity_check"), "ok");
 }
@@ -170,11 +240,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 7 && qstrcmp(argv[1], "--writer") == 0) {
+    if (argc == 8 && qstrcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
         return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt(),
-                         QString::fromLocal8Bit(argv[6]));
+                         QString::fromLocal8Bit(argv[6]), QString::fromLocal8Bit(argv[7]));
     }
     QCoreApplication app(argc, argv);
     TestStoreProcesses test;
